Formatting a float or double that is NaN or infinite currently produces a long, ordinary-looking number, so a message gives no hint that a calculation went wrong. Such values should read as `nan`, `inf` or `-inf`, with every NaN giving the same text whatever its sign. The text of finite values, including those too large for the integer part, should stay as it is.

`format_float` converts the integer part of its argument to `i64`, and `in_range` guards that cast. The guard is right, since casting an out-of-range value would be undefined. The trouble is what happens when the guard fails: `integer` becomes the `i64` minimum, and the text is the magnitude of that minimum with a zero fraction. NaN fails both comparisons, and positive infinity fails `v < limit`, so both take this path. A person reading the message sees a plausible number where there is no number at all.

For a double, NaN and positive infinity both come out today as `9223372036854775808.00000`. With the new lines NaN gives `nan` and positive infinity gives `inf`. Negative infinity fails `v >= lowest`, so it falls back to the same digits today, and it becomes `-inf`. The present text is also a valid input for the double parser, so a NaN that is written out and read back silently turns into a finite number. The parsers accept only a sign, digits and a point, so the new words are rejected there, which is the more honest result.

I put the choice of word in a small helper, `non_finite_word`, which returns an empty view for a finite value. `format_float` asks it first and returns early when there is a word to append. One template serves float and double, so doing this inside `format_float` covers both without repeating the test in each `Fmt` specialisation. Handing these values to `appendf` with `%f` would be shorter, but the C library may print a sign or extra characters for a NaN, and I want one fixed spelling. `std::isnan` and `std::isinf` come from `<cmath>`, which ought to be included already because the float parser needs its finiteness check.

Large finite values are a separate matter. A double of 1e19 is outside the range too, and it keeps printing `9223372036854775808.00000`. Writing its real digits would need more than a cast to `i64`, and the comment describes the fallback as intended, so I leave it alone and narrow that comment to finite values. The comment saying that NaN joins the out-of-range values would become false, so it goes, and the overview at the top of the file has to mention the words. `in_range` itself needs no change, because only finite values reach it now.

A test should pin `nan`, `inf` and `-inf` for both float and double, and also a NaN with its sign bit set, which must still give `nan`. It should format 1e19 to show that the finite fallback is unchanged, and place an infinity between two other arguments of `fmt` to show that only that value's text differs. It still has to be checked whether any existing test or consumer expects the old digits for these values.

@@ -1,9 +1,10 @@
 /*
  * Implements the Fmt and StrParser specialisations declared in fmt.h. Integers are written through
  * Digits, which fills a fixed buffer from its end and can then have a sign or zeros put in front.
- * Floats are split into an integer part written the same way and a fixed count of truncated
- * fraction digits. The numeric parsers share parse_integer and parse_float, which reject any
- * character the grammar does not allow and write `out` only on success.
+ * Finite floats are split into an integer part written the same way and a fixed count of truncated
+ * fraction digits; NaN and the infinities are written as words. The numeric parsers share
+ * parse_integer and parse_float, which reject any character the grammar does not allow and write
+ * `out` only on success.
  */
 #include "core/fmt.h"
 
@@ -49,13 +50,27 @@
   b.append(Digits(v).view());
 }
 
+// The word for a value that has no digits to print, or the empty view for a finite value.
+template <typename F> StrView non_finite_word(F v) {
+  // The sign bit of a NaN is ignored, so every NaN gives the same text.
+  if (std::isnan(v)) return StrView("nan");
+  if (std::isinf(v)) return v < 0 ? StrView("-inf") : StrView("inf");
+  return {};
+}
+
 template <typename F, int FractionDigits> void format_float(F v, StrBuilder &b) {
+  // NaN and the infinities have no integer part or fraction to split.
+  const StrView word = non_finite_word(v);
+  if (!word.empty()) {
+    b.append(word);
+    return;
+  }
+
   // These are -2^63 and 2^63, which both F types hold exactly, so the check keeps the cast to i64
-  // defined. Out-of-range values print the digits of the i64 minimum's magnitude and a zero
-  // fraction.
+  // defined. Finite values outside the range print the digits of the i64 minimum's magnitude and a
+  // zero fraction.
   constexpr F lowest = static_cast<F>(-9223372036854775808.0);
   constexpr F limit = static_cast<F>(9223372036854775808.0);
-  // NaN fails both comparisons and joins the out-of-range values.
   const bool in_range = v >= lowest && v < limit;
   const i64 integer = in_range ? static_cast<i64>(v) : std::numeric_limits<i64>::min();
 
